The entry test checks the library search only with the current directory and PATH that were set before the run starts. The entry promises more: once the run has begun, no library comes from the current directory or PATH, whatever these are by then. Nothing pins that down for a run that changes either one itself. The test should also cover a folder made current during the run and a folder put on PATH during it. In addition, the check on the system's library accepts a copy from anywhere. It should require the system folder.

The test plants copies of a small library in three places: the current directory, a folder on PATH and the program's own folder. It loads one set by name before the entry, where every load must succeed, and another set inside the run, where every load must fail with `ERROR_MOD_NOT_FOUND`. Both the current directory and PATH are set at the top of the test and stay as they are until it ends, so `probeInsideTheRun` sees exactly the values that were in force when `platform::runEntry` was called.

That leaves part of the entry's promise unchecked. `Entry.h` says that on Windows no library is then ever loaded from the installation folder, the current directory or PATH. The word "ever" covers a run that changes its directory or its environment halfway. An entry that merely moved to a harmless directory and cleaned PATH before calling `run` would satisfy the present probes for those two places, although it would not restrict the search at all. The real entry most likely restricts the loader itself, so the new cases should pass with it.

The second weak spot is `systemLibrary`. The run loads `version.dll` and the test only expects a handle that is not null. That shows that a library of that name was found, but not where. The test's own name says that libraries come only from the system folder, so this check should look at the folder as well. `GetModuleFileNameA` already gives the path of the running program here, and it gives the path of any loaded module when it is passed that module's handle.

For the changed folders I considered a second pair of probe lists with their own loading and checking loops. That would duplicate the expectations and make it easy for the two halves to drift apart. It is simpler to let each `Probe` say which folder becomes current and which value PATH takes while its library is looked for, with an empty value meaning that nothing changes. The lists `before` and `insideTheRun` then keep their meaning, and the loop that checks `insideTheRun` covers the new places without any change.

A separate test is the other obvious shape, but it would be fragile. The entry probably restricts the search for the rest of the process, since its header speaks of preparing the process and mentions no way back. A second test in the same process that needs the default search for its control loads would then fail or pass depending on the order of the tests. Keeping the new places in the same test means that all control loads happen before the single call of `runEntry`.

The control loads matter as much as the ones inside the run. A copy that fails to load inside the run proves nothing unless the same arrangement works under the default search. So both sides have to go through one function, `loadEach`, which applies the probe's folders, calls `LoadLibraryA` and stores the handle and the error. The error has to be read straight after the load, because the guards that restore the directory and PATH make system calls of their own and may overwrite the last error. The failure message of the control loads then prints that stored value instead of calling `GetLastError()` after the comparison.

Take a copy in a folder that becomes current only later. Under the present lines no such probe exists: `LoadLibraryA` runs two lines into the run's function with the directory still at `current.path()`, and a folder entered afterwards is never tried. Under the new lines, the control probe makes `nextFolder` current, loads its copy and expects a handle. Its twin inside the run makes the same folder current and expects a null handle and `ERROR_MOD_NOT_FOUND`.

The PATH case needs some care. The new value should put the later folder in front of the PATH that the test found, just as the present line does for `onPath`, because the planted library might need something that is found through the old value. I therefore build that tail once, as `rest`, before PATH is changed, so nothing depends on whether a pointer from `std::getenv` survives the change. The guards for both settings live for one probe only, so the later folder on PATH cannot help the probe for the later current directory, or the other way round.

For the system library, comparing path strings would be brittle: the letter case may differ, and a 32-bit process may see the system folder under another name. `fs::equivalent` compares the folders themselves, which avoids both problems. If `version.dll` came from `C:\Windows\System32`, the present check passes and the new one passes too. If it came from the test's own folder, the present check would still pass, while the new one fails and prints that folder. I use the overload with an error code and keep the expectations nonfatal, so that the removal of the copies at the end of the test is still reached.

The rest follows from this. The control copies are now all loaded first and then released one by one, which is harmless because each copy has a unique name. The run returns 42 as before, and it loads `version.dll` after the last guard has restored the directory and PATH. The comment at the top of the file has to mention the two folders that come into the search only for their own probes.

@@ -1,11 +1,14 @@
 // Only Win32 code: the entry's library search, checked through the system's own loader. A copy
 // of a small library is put in each place that the default search looks in and that a user with
 // fewer rights than an elevated updater may fill: the current directory, a folder on PATH and the
-// program's own folder. Before the entry each copy loads by its name; inside the run, none does.
+// program's own folder. Two further folders become the current directory and a part of PATH only
+// while their copies are looked for, as when the run itself changes either. Before the entry each
+// copy loads by its name; inside the run, none does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 struct Probe {
     std::string what;
     std::string name;
+    // The current directory and PATH while the library is looked for; empty: left as they are.
+    fs::path nextCurrent;
+    std::string nextPath;
     HMODULE loaded = nullptr;
     DWORD error = 0;
 };
@@ -28,34 +34,58 @@
 std::vector<Probe> insideTheRun;
 HMODULE systemLibrary = nullptr;
 
-int probeInsideTheRun() {
-    for (Probe& probe : insideTheRun) {
+// Looks for each probe's library by its name, with the probe's folders set for that one load.
+void loadEach(std::vector<Probe>& probes) {
+    for (Probe& probe : probes) {
+        std::optional<CurrentDirectory> here;
+        if (!probe.nextCurrent.empty()) here.emplace(probe.nextCurrent);
+        std::optional<EnvironmentVariable> path;
+        if (!probe.nextPath.empty()) path.emplace("PATH", probe.nextPath);
         probe.loaded = LoadLibraryA(probe.name.c_str());
         probe.error = GetLastError();
     }
+}
+
+int probeInsideTheRun() {
+    loadEach(insideTheRun);
     systemLibrary = LoadLibraryA("version.dll");
     return 42;
 }
 
-fs::path ownFolder() {
+// The folder that module was loaded from; the program's own folder for nullptr.
+fs::path folderOf(HMODULE module) {
     char buffer[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
     return fs::path(std::string(buffer, length)).parent_path();
+}
+
+fs::path systemFolder() {
+    char buffer[MAX_PATH];
+    UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
+    return fs::path(std::string(buffer, length));
 }
 
 TEST(EntryTest, LibrariesComeOnlyFromTheSystemFolderOnceTheRunStarts) {
     TempDir current("cwd");
     TempDir onPath("path");
+    TempDir nextFolder("cwd2");
+    TempDir nextOnPath("path2");
     CurrentDirectory here(current.path());
     const char* old = std::getenv("PATH");
-    EnvironmentVariable path("PATH", onPath.path().string() + ";" + (old ? old : ""));
+    const std::string rest = std::string(";") + (old ? old : "");
+    EnvironmentVariable path("PATH", onPath.path().string() + rest);
     struct Place {
         const char* what;
         fs::path folder;
+        fs::path nextCurrent;
+        std::string nextPath;
     };
-    const Place places[] = {{"the current directory", current.path()},
-                            {"a folder on PATH", onPath.path()},
-                            {"the program's own folder", ownFolder()}};
+    const Place places[] = {
+        {"the current directory", current.path(), {}, {}},
+        {"a folder on PATH", onPath.path(), {}, {}},
+        {"the program's own folder", folderOf(nullptr), {}, {}},
+        {"a folder made current later", nextFolder.path(), nextFolder.path(), {}},
+        {"a folder put on PATH later", nextOnPath.path(), {}, nextOnPath.path().string() + rest}};
     const fs::path library = buildPath(PLANTED_LIBRARY_PATH);
     std::vector<fs::path> copies;
     std::vector<Probe> before;
@@ -64,15 +94,15 @@
             std::string name = uniqueName("planted") + ".dll";
             fs::copy_file(library, place.folder / name);
             copies.push_back(place.folder / name);
-            probes->push_back({place.what, name});
+            probes->push_back({place.what, name, place.nextCurrent, place.nextPath});
         }
     }
 
     // The default search finds every copy: the places are the ones it looks in.
-    for (Probe& probe : before) {
-        HMODULE loaded = LoadLibraryA(probe.name.c_str());
-        EXPECT_NE(nullptr, loaded) << probe.what << ", error " << GetLastError();
-        if (loaded != nullptr) FreeLibrary(loaded);
+    loadEach(before);
+    for (const Probe& probe : before) {
+        EXPECT_NE(nullptr, probe.loaded) << probe.what << ", error " << probe.error;
+        if (probe.loaded != nullptr) FreeLibrary(probe.loaded);
     }
 
     EXPECT_EQ(42, platform::runEntry(probeInsideTheRun));
@@ -82,10 +112,12 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), probe.error) << probe.what;
         if (probe.loaded != nullptr) FreeLibrary(probe.loaded);
     }
-    // The system's own libraries still load by their names.
+    // The system's own libraries still load by their names, and from the system folder.
+    std::error_code error;
     EXPECT_NE(nullptr, systemLibrary);
+    EXPECT_TRUE(fs::equivalent(folderOf(systemLibrary), systemFolder(), error))
+        << folderOf(systemLibrary).string();
 
-    std::error_code error;
     for (const fs::path& copy : copies) fs::remove(copy, error);
 }
 
